The about box tests follow one box and one client at a time, so they would not notice a version answer reaching the wrong place. Please cover two boxes waiting on the same service at once, another client checking the version beside an open box, and a credential store that has not answered yet. Cover ordinary failures too: statuses 404, 500 and 503, and a successful status whose body is not JSON. With no service root configured, the latest version and update kind should also be checked. Existing checks must stay as strict as they are.

The result of the version check appears in three labels: `serverStateLabel`, `latestVersionLabel` and `updateKindLabel`. They are filled by one handler, `onAboutVersionCheckFinished`, so they describe one outcome and only make sense together. The present cases compare them one at a time. The layout, answered and unreachable cases each spell out three comparisons, while the case without a service root compares only the state label. That uneven coverage is the first thing I want to fix.

The case without a root shows what the unevenness costs. It expects "Non raggiungibile - API URL non configurato" and stops there. If the box showed "Facoltativo" as the update kind while no service is configured, the present lines would still pass. When the three labels are compared as one list against that state text followed by "-" and "-", the same fault fails at the third element. The expected dashes are safe: the layout case shows "-" in both labels before any answer, and the unreachable case shows "-" in both after a failed one.

The larger gap is ownership of the answer. The program gives each about box a private `ApiClient`, a child of the dialog, so that the main window's update check never sees the box's reply. A test with one box and one client cannot tell that design from a shared client, because with a single listener every answer looks as if it went to the right place. I need at least two listeners alive at the same time.

For two boxes I stall "/api/version" and build them one after the other. I wait until the service holds one request before I build the second box, then until it holds two. That order matters, because `answerStalled` takes an index into `requests`, and without the first wait nothing would guarantee which box owns index 0. With it, request 0 belongs to the first box and request 1 to the second.

I then answer in the opposite order. Request 1 gets version "3.0.0" and a mandatory update, so the second box must show "Online", "3.0.0" and "Obbligatorio", while the first must still show "Connessione in corso...", "-" and "-". Request 0 then gets "2.0.1" and an optional update. The first box must show "Online", "2.0.1" and "Facoltativo", and the second must keep what it had. Answering in the order of the requests would be weaker, since a box that simply took the earliest answer could pass the first half. The different versions and kinds also make a mix-up visible in more than one label.

This case also covers a transition that the present cases only see in halves. The layout case looks at a request that stays unanswered, and the answered case looks at the result of an immediate reply. Here one box is observed first waiting and then answered, so a label left behind from the waiting state would be found.

The second client is a separate question, because it is not a dialog at all. I create an `ApiClient` directly, point it at the same service with `setBaseUrl` and listen to its `versionCheckFinished`. When the box's stalled request is answered with "2.0.1", that listener must have heard nothing. Then the client makes its own check and is answered with "3.0.0". It must hear exactly one signal carrying that version, and the box must still show "2.0.1". Checking both directions is worthwhile, because a wrong connection could leak one way and not the other.

The credential store deserves a case for a different reason. The client starts reading its stored token as soon as it is built, and a platform store may answer late. Only the calls that need the token are meant to wait for it, and the version check is not one of them. `FakeCredentialStore` answers at once by default, so a version check that wrongly waited for the store would go unnoticed. With `deferred` set, the box has to reach "Online" while `pendingCount()` is still above zero. I check that count after the labels, so the case cannot pass merely because nothing was held back. Releasing the store's answer afterwards must leave the labels alone.

For failures, the present unreachable case covers a refused connection. A service that is reachable but answers badly takes another path through the client, so I want one row each for 404, 500 and 503, and a row with status 200 whose body is an HTML page. The last row is the interesting one: the transport sees no error there, so only reading the body can make the check fail. If such a page were taken for a good answer, the box would say "Online" with no useful version beside it.

I do not compare the full failure text in those rows. The wording after "Non raggiungibile - " may come from the transport or from the client, and tying the test to one framework version's sentence would make it brittle. What the user needs is that the prefix is followed by some explanation and that the other two labels stay at "-". The test therefore checks that the signal reports a failure, that the state text is longer than the prefix, and that both dashes are there. The exact wording is still covered where it is predictable, in the refused connection and the missing root.

With this many cases, repeating three comparisons each time would invite the same omission as in the case without a root. I prefer small helpers in the anonymous namespace: one reads the three labels as a `QStringList`, and others build the expected list for the waiting, online and unreachable states. One more builds the service's JSON answer from a version and the mandatory flag. I considered a helper that does the comparisons itself, but a `QCOMPARE` that fails inside a function returns only from that function, so the calling case would carry on. Returning values keeps every comparison in the test body.

The existing comparisons lose nothing in this form. In the answered case the old lines wait for "Online" and then compare " 2.0.1 " and the kind. The new line waits for the whole list, with the surrounding spaces of the version still expected, and `ANSWER_COMPARE` ends with a strict `QCOMPARE` on the same three values. Waiting for all three is no looser, because a wrong version never becomes right and the comparison fails when the allowance runs out. The unreachable case still builds its expected state from the error text that the signal carried.

Lifetime needs a little care. In every new case the credential store and the service are declared before the dialogs, so they outlive them on the stack. In the deferred case the held answer is released while the dialog still exists. All waits on the service use `AnswerAllowance::apiCall()`, as the neighbouring cases do, so a slow machine does not turn into a false failure.

I keep the case that deletes a dialog with a running request as the last one, because the comment at the top of the file describes it that way. That comment does need a sentence about the boxes and the second client that share a service. The production code stays as it is: what I expect follows from the behaviour the classes already document, and these cases only pin it down.

@@ -2,7 +2,9 @@
  * Drives AboutDialog through QtTest against a FakeService or a closed local port, with the service
  * root and a stored customer code written to settings before each dialog is built. Each case
  * checks the labels the dialog shows while its version request is stalled, answered or refused, or
- * when no service root is set. cleanup clears the editor settings between cases. The last case
+ * when no service root is set. Two cases keep a second box or another client waiting on the same
+ * service and check that each shows or hears only its own answer. cleanup clears the editor
+ * settings between cases. The last case
  * deletes a dialog while its request is still running and checks that its client is destroyed with
  * it.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +32,38 @@
 QString labelText(const AboutDialog& dialog, const char* name)
 {
     return requiredChild<QLabel>(dialog, name)->text();
+}
+
+// What the three labels of the version check show: the server's state, the latest version and the
+// kind of update. They tell one outcome, so the cases compare them together.
+QStringList checkLabels(const AboutDialog& dialog)
+{
+    return {labelText(dialog, "serverStateLabel"), labelText(dialog, "latestVersionLabel"),
+            labelText(dialog, "updateKindLabel")};
+}
+
+// The same three labels as they must be while no answer has come.
+QStringList connectingLabels()
+{
+    return {QStringLiteral("Connessione in corso..."), QStringLiteral("-"), QStringLiteral("-")};
+}
+
+// After an accepted answer.
+QStringList onlineLabels(const QString& version, const QString& kind)
+{
+    return {QStringLiteral("Online"), version, kind};
+}
+
+// After a failed check.
+QStringList unreachableLabels(const QString& reason)
+{
+    return {QStringLiteral("Non raggiungibile - ") + reason, QStringLiteral("-"), QStringLiteral("-")};
+}
+
+// The service's answer to a version check.
+QJsonObject versionReply(const QString& version, bool mandatory)
+{
+    return QJsonObject{{"success", true}, {"version", version}, {"mandatory", mandatory}};
 }
 
 // Written before the dialog is constructed, because the tests expect the new dialog to show this
@@ -57,9 +92,14 @@
     void serviceAnswers_data();
     void serviceAnswers();
     void serviceUnreachable();
+    void serviceFails_data();
+    void serviceFails();
     void transportWordsBounded_data();
     void transportWordsBounded();
     void noServiceRoot();
+    void twoBoxesKeepTheirOwnAnswers();
+    void otherClientKeepsItsOwnAnswer();
+    void credentialStoreNotAwaited();
     void closingDropsTheRunningCheck();
 };
 
@@ -101,9 +141,7 @@
     QCOMPARE(name->styleSheet(), QStringLiteral("font-size: 24px;font-weight: bold;color: #269653;"));
     QCOMPARE(labelText(dialog, "versionLabel"), QStringLiteral("Versione installata: 1.1.6"));
     QCOMPARE(labelText(dialog, "serverLabel"), service.baseUrl().toString());
-    QCOMPARE(labelText(dialog, "serverStateLabel"), QStringLiteral("Connessione in corso..."));
-    QCOMPARE(labelText(dialog, "latestVersionLabel"), QStringLiteral("-"));
-    QCOMPARE(labelText(dialog, "updateKindLabel"), QStringLiteral("-"));
+    QCOMPARE(checkLabels(dialog), connectingLabels());
     // The client is a child of the dialog, so it is deleted with the dialog;
     // closingDropsTheRunningCheck relies on this.
     QCOMPARE(dialog.apiClient()->parent(), &dialog);
@@ -162,14 +200,12 @@
     FakeService service;
     // The version keeps its surrounding spaces, and the label must show it untrimmed.
     service.replyJson("GET", QStringLiteral("/api/version"),
-                      QJsonObject{{"success", true}, {"version", " 2.0.1 "}, {"mandatory", mandatory}});
-    setServiceRoot(service.baseUrl().toString());
-    AboutDialog dialog;
-    // The state label turns "Online" only after the reply arrives, so this comparison is allowed
-    // one API call's time.
-    ANSWER_COMPARE(labelText(dialog, "serverStateLabel"), QStringLiteral("Online"), AnswerAllowance::apiCall());
-    QCOMPARE(labelText(dialog, "latestVersionLabel"), QStringLiteral(" 2.0.1 "));
-    QCOMPARE(labelText(dialog, "updateKindLabel"), kind);
+                      versionReply(QStringLiteral(" 2.0.1 "), mandatory));
+    setServiceRoot(service.baseUrl().toString());
+    AboutDialog dialog;
+    // The labels change only after the reply arrives, so this comparison is allowed one API call's
+    // time.
+    ANSWER_COMPARE(checkLabels(dialog), onlineLabels(QStringLiteral(" 2.0.1 "), kind), AnswerAllowance::apiCall());
     // The dialog sends exactly one request, and only to the version path.
     QCOMPARE(service.requests.size(), 1);
     QCOMPARE(service.requests.first().path, QStringLiteral("/api/version"));
@@ -192,7 +228,39 @@
     // "Non raggiungibile - ".
     const QString error = answered.first().at(1).toString();
     QVERIFY(!error.isEmpty());
-    QCOMPARE(labelText(dialog, "serverStateLabel"), QStringLiteral("Non raggiungibile - ") + error);
+    QCOMPARE(checkLabels(dialog), unreachableLabels(error));
+}
+
+void TestAboutDialog::serviceFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray page("<html><body>manutenzione</body></html>");
+    QTest::newRow("404 without a body") << 404 << QByteArray();
+    QTest::newRow("500 without a body") << 500 << QByteArray();
+    QTest::newRow("503 with a page") << 503 << page;
+    // The transport sees no error here: only the body can make the check fail.
+    QTest::newRow("200 with a page") << 200 << page;
+}
+
+// The service is there, but what it answers is no version.
+void TestAboutDialog::serviceFails()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    FakeCredentialStore store;
+    FakeService service;
+    service.replyBody("GET", QStringLiteral("/api/version"), body, status, "text/html");
+    setServiceRoot(service.baseUrl().toString());
+    AboutDialog dialog;
+    QSignalSpy answered(dialog.apiClient(), &ApiClient::versionCheckFinished);
+    QVERIFY(answered.wait(AnswerAllowance::apiCall()));
+    QCOMPARE(answered.first().at(0).toBool(), false);
+    // The reason may be in the transport's words or the client's, so the case asks only that one
+    // follows the prefix.
+    const QString prefix = unreachableLabels(QString()).first();
+    const QString state = labelText(dialog, "serverStateLabel");
+    QVERIFY2(state.startsWith(prefix) && state.size() > prefix.size(), qPrintable(state));
     QCOMPARE(labelText(dialog, "latestVersionLabel"), QStringLiteral("-"));
     QCOMPARE(labelText(dialog, "updateKindLabel"), QStringLiteral("-"));
 }
@@ -243,9 +311,82 @@
     FakeCredentialStore store;
     AboutDialog dialog;
     QCOMPARE(labelText(dialog, "serverLabel"), QString());
-    // Both labels are checked right after construction, with no wait, because no request can be
+    // The labels are checked right after construction, with no wait, because no request can be
     // made without a root.
-    QCOMPARE(labelText(dialog, "serverStateLabel"), QStringLiteral("Non raggiungibile - API URL non configurato"));
+    QCOMPARE(checkLabels(dialog), unreachableLabels(QStringLiteral("API URL non configurato")));
+}
+
+// Two boxes wait on the same service, and the second is answered first: a box that took whichever
+// answer came would show the other's version.
+void TestAboutDialog::twoBoxesKeepTheirOwnAnswers()
+{
+    FakeCredentialStore store;
+    FakeService service;
+    service.stall("GET", QStringLiteral("/api/version"));
+    setServiceRoot(service.baseUrl().toString());
+    AboutDialog first;
+    // The second box is built only once the first one's request is in, so request 0 is the first
+    // box's and request 1 the second's.
+    ANSWER_COMPARE(service.requests.size(), 1, AnswerAllowance::apiCall());
+    AboutDialog second;
+    ANSWER_COMPARE(service.requests.size(), 2, AnswerAllowance::apiCall());
+    QVERIFY(first.apiClient() != second.apiClient());
+
+    const QStringList secondLabels = onlineLabels(QStringLiteral("3.0.0"), QStringLiteral("Obbligatorio"));
+    QVERIFY(service.answerStalled(1, versionReply(QStringLiteral("3.0.0"), true)));
+    ANSWER_COMPARE(checkLabels(second), secondLabels, AnswerAllowance::apiCall());
+    QCOMPARE(checkLabels(first), connectingLabels());
+
+    QVERIFY(service.answerStalled(0, versionReply(QStringLiteral("2.0.1"), false)));
+    ANSWER_COMPARE(checkLabels(first), onlineLabels(QStringLiteral("2.0.1"), QStringLiteral("Facoltativo")),
+                   AnswerAllowance::apiCall());
+    QCOMPARE(checkLabels(second), secondLabels);
+}
+
+// A client outside the box, as the main window has for its update check, neither hears the box's
+// answer nor changes what the box shows.
+void TestAboutDialog::otherClientKeepsItsOwnAnswer()
+{
+    FakeCredentialStore store;
+    FakeService service;
+    service.stall("GET", QStringLiteral("/api/version"));
+    setServiceRoot(service.baseUrl().toString());
+    ApiClient other;
+    other.setBaseUrl(service.baseUrl());
+    QSignalSpy heard(&other, &ApiClient::versionCheckFinished);
+    AboutDialog dialog;
+    ANSWER_COMPARE(service.requests.size(), 1, AnswerAllowance::apiCall());
+
+    const QStringList boxLabels = onlineLabels(QStringLiteral("2.0.1"), QStringLiteral("Facoltativo"));
+    QVERIFY(service.answerStalled(0, versionReply(QStringLiteral("2.0.1"), false)));
+    ANSWER_COMPARE(checkLabels(dialog), boxLabels, AnswerAllowance::apiCall());
+    QCOMPARE(heard.count(), 0);
+
+    other.checkVersion();
+    ANSWER_COMPARE(service.requests.size(), 2, AnswerAllowance::apiCall());
+    QVERIFY(service.answerStalled(1, versionReply(QStringLiteral("3.0.0"), true)));
+    ANSWER_COMPARE(heard.count(), 1, AnswerAllowance::apiCall());
+    // The third argument of versionCheckFinished is the latest version.
+    QCOMPARE(heard.first().at(2).toString(), QStringLiteral("3.0.0"));
+    QCOMPARE(checkLabels(dialog), boxLabels);
+}
+
+// The version check needs nothing from the credential store, so a store that is slow to answer
+// does not hold it up.
+void TestAboutDialog::credentialStoreNotAwaited()
+{
+    FakeCredentialStore store;
+    store.deferred = true;
+    FakeService service;
+    service.replyJson("GET", QStringLiteral("/api/version"), versionReply(QStringLiteral("2.0.1"), true));
+    setServiceRoot(service.baseUrl().toString());
+    AboutDialog dialog;
+    const QStringList labels = onlineLabels(QStringLiteral("2.0.1"), QStringLiteral("Obbligatorio"));
+    ANSWER_COMPARE(checkLabels(dialog), labels, AnswerAllowance::apiCall());
+    // The client's read is still held back: the answer came without it.
+    QVERIFY(store.pendingCount() > 0);
+    store.answerPending();
+    QCOMPARE(checkLabels(dialog), labels);
 }
 
 void TestAboutDialog::closingDropsTheRunningCheck()
